The speech logic scripts learn little about the squadron that is speaking. When an order is refused, for example, the script gets the ship's type name and nothing else, so it cannot say "Group 2" or vary its line by stance. For given, refused, cancelled and completed orders, combat, tactics changes and hyperspace status, scripts should be able to read the squadron's lowest hot-key group, its strike group membership and its tactics from the Lua globals `speakerGroup`, `speakerStrike` and `speakerTactics`. Other events must read -1, 0 and -1. Existing event numbers and arguments must stay as they are.

A script function hears about a game event through what `yield` stores: two strings and two numbers, which default to empty strings and zeros. For the squadron events the first string is usually the first ship's name, and the rest is whatever that particular event needs. The squadron itself is known at each of these points, but most of what it could tell the script is dropped there.

The refused order shows this best. Once a first ship is found, the mapping returns `yield(12, s0)`, so the script learns the name and gets an empty second string and two zeros. A completed move returns `yield(79, s0, "", 8.0f)`, where the number is a fixed code. Neither lets a script address a hot-key group or sound different for a passive squadron.

One way to fix this is to fill the unused argument slots, with the group in `n1` for instance. I decide against it. What reaches a script function depends on the function type its entry declares, so a script would have to change an event's type to receive the value. Some events also use their numbers already, so the same fact would sit in different slots. Three facts do not fit into one spare number anyway.

The file already has a better pattern in `currentRace`, a Lua global that is written before the event is mapped and that any script function can read. I follow it with `speakerGroup`, `speakerStrike` and `speakerTactics`. Scripts that do not look at them keep receiving the same calls with the same arguments, and a script that wants them needs no change to its event table. One point still has to be checked: that the shipped scripts do not already use these three names for something else.

The values come from helpers that the mapping already has. `lowestGroup` gives the group number or -1, and `strike` answers for the strike group, as it does today when combat chooses between "STRIKE" and the ship's name for `striking`. The tactics come from `getTactics` on the squadron. A small function, `speaker`, gathers the three and writes them, so each event needs a single call once it knows that its squadron has a ship.

The tactics event needs separate care. Its record carries the new setting in `m_tactics`, and that value goes out as the number of event 17. I do not want to depend on whether the squadron's own field is already updated when the record is published, because a script could then see two different tactics in one call. `speaker` therefore has a second form that takes the tactics explicitly, and this event passes the record's value. The other events use the squadron's current setting.

Stale values are the main risk of using globals. If a squadron in group 2 speaks and a research event follows, the script for the research line must not still read 2. I clear the three globals in `getChatterEvent` before mapping, to -1, 0 and -1. It has to happen before and not after, because `buildAvailable` may call a script while the mapping is still running. The race is written at that point for the same reason. Unlike the race, the clearing does not depend on `universe` or a current player, so it happens for each mapped event.

Take a refused order for a squadron whose ships are in hot-key groups 5 and 2, outside any strike group, with `Defensive` tactics. Today the mapping returns 12 with the ship's name, and the script has no means of telling the group or the stance. With the change it still returns 12 with the same name, and the script can also read 2 from `speakerGroup`, 0 from `speakerStrike` and 1 from `speakerTactics`. If the next event is a battle status, the three read -1, 0 and -1 again.

As a second example, a tactics change to `Passive` for a squadron in a strike group but in no hot-key group returns 17 with the number 2, both now and afterwards. The new part is that `speakerGroup` is -1, `speakerStrike` is 1 and `speakerTactics` is 2, in agreement with the argument.

The strike flag is a number and not a boolean, because the file already writes numbers through `SetNumber`. In Lua the number 0 counts as true, so a script has to compare `speakerStrike` with 1 instead of testing it bare. That is easy to get wrong, so I state it in the comment that documents the globals. A similar point holds for `speakerGroup`, where -1 means that no ship of the squadron is in a group.

I limit this to records that name the squadron whose event it is. Docking and launching records carry two ship ids, so I leave those events with the cleared values, and the task does not ask for more. Some of the covered events still end in `kNone` after the globals are written, for example a completed command that is not a move. That is harmless: no chatter event follows from it, and the next mapping clears the values first. An event whose squadron has no ships returns before the call, so it leaves the cleared values in place.

A test should map one event of each covered family and read the three globals from the handler's Lua state, including a squadron with ships in two groups so that the lowest number is pinned. It should also pass a tactics record whose value differs from the squadron's own setting and expect the record's value. Then it should map an event without a squadron and expect -1, 0 and -1. The returned numbers and the stored arguments should be checked alongside, because they must not move. The declaration of `getChatterEvent` stays the same, so `OnEvent` and the present tests call it as before.

@@ -111,6 +111,25 @@
   // looks for a builder's position instead.
   void nowhere() { h.m_positionValid = false; }
 
+  // Tells the scripts about the squadron an event speaks for. These are Lua globals and not
+  // arguments, so that a script function can read them whatever its function type is:
+  //   speakerGroup    the lowest hot-key group holding any of its ships; -1 when none
+  //   speakerStrike   1 in a strike group, 0 otherwise (a number: 0 is true in Lua, so scripts
+  //                   have to compare it with 1)
+  //   speakerTactics  its tactics, numbered as SquadronTactics; -1 without a squadron
+  void speaker(const Squadron& squadron) { speaker(squadron, squadron.getTactics()); }
+  // The same with the tactics given, for a record that brings its own.
+  void speaker(const Squadron& squadron, int32_t tactics) {
+    writeSpeaker(lowestGroup(squadron), strike(squadron), tactics);
+  }
+  // For events that speak for no squadron; also wipes what the event before has left.
+  void noSpeaker() { writeSpeaker(-1, false, -1); }
+  void writeSpeaker(int group, bool inStrikeGroup, int32_t tactics) {
+    h.m_lua->SetNumber("speakerGroup", static_cast<double>(group));
+    h.m_lua->SetNumber("speakerStrike", inStrikeGroup ? 1.0 : 0.0);
+    h.m_lua->SetNumber("speakerTactics", static_cast<double>(tactics));
+  }
+
   // Writes the arguments into the chosen chatter event when it calls a function.
   int yield(int number, const std::string& s0 = "", const std::string& s1 = "", float n0 = 0.0f, float n1 = 0.0f) {
     // The arguments stay in the chatter event until callScript pushes them, later in the same
@@ -135,6 +154,8 @@
     Ship* first = FirstShip(squadron);
     if (first == nullptr || !GivenByPlayer(squadron->getActiveCommand())) return kNone;
     at(first);
+    // The arguments below name a ship type or "STRIKE"; the globals add which squadron it is.
+    speaker(*squadron);
     const Sob* target = e.m_targets != nullptr && e.m_targets->size() > 0 ? (*e.m_targets)[0] : nullptr;
     std::string s0 = NameOf(first);
     const std::string s1 = NameOf(target);
@@ -202,6 +223,8 @@
     Ship* first = FirstShip(squadron);
     if (first == nullptr) return kNone;
     at(first);
+    // Speaks for the squadron of the record alone; nothing is told about the opponent's.
+    speaker(*squadron);
     const Sob* enemy = e.m_others != nullptr && e.m_others->size() > 0 ? (*e.m_others)[0] : nullptr;
     const std::string s0 = NameOf(first);
     const std::string s1 = NameOf(enemy);
@@ -469,6 +492,9 @@
         if (first == nullptr) return kNone;
         at(first);
         const std::string s0 = NameOf(first);
+        // Told for all three records at once. A completed command that stays silent leaves the
+        // globals set, which does no harm: the next mapping clears them first.
+        speaker(*squadron);
         if (event.m_type == GE_CommandCouldNotBeIssued) return yield(12, s0);
         if (event.m_type == GE_CommandCompelete) return commandType == COMMAND_Move ? yield(79, s0, "", 8.0f) : kNone;
         // Only cancellations get this far, as the other two records have returned above. Command
@@ -483,6 +509,9 @@
         Ship* first = FirstShip(e.m_squadron);
         if (first == nullptr) return kNone;
         at(first);
+        // The record's tactics and not the squadron's, so that the global and the argument agree
+        // whether or not the squadron has taken the new setting yet.
+        speaker(*e.m_squadron, e.m_tactics);
         return yield(17, NameOf(first), "", static_cast<float>(e.m_tactics));
       }
       case GE_StrikeGroupFormed: {
@@ -509,6 +538,8 @@
         // Hyperspace is voiced for squadrons under the player's own order; the squadron is known
         // to exist once it has a first ship.
         if (first == nullptr || !GivenByPlayer(e.m_squadron->getActiveCommand())) return kNone;
+        // The kinds below pass a code or nothing as their number, so the group travels here.
+        speaker(*e.m_squadron);
         at(first);
         const std::string s0 = NameOf(first);
         switch (e.m_kind) {
@@ -616,12 +647,16 @@
 };
 
 // The race is written to the Lua global before mapping, because buildAvailable may call a script
-// during it and other events call theirs soon after. With no universe or player the global keeps
+// during it and other events call theirs soon after. With no universe or player currentRace keeps
 // its last value.
+// The speaker globals are cleared at the same point and for the same reason: a script must not
+// take the squadron of an earlier event for the one of this event. They are cleared with or
+// without a universe, and the mapping fills them once it knows the squadron that speaks.
 int SoundEventHandler::getChatterEvent(const GameEventSys::Event& event, vector3& position) {
   if (universe != nullptr)
     if (const Player* player = universe->getCurrentPlayer())
       m_lua->SetNumber("currentRace", static_cast<double>(player->getRaceID()));
   ChatterMapping mapping(*this, position);
+  mapping.noSpeaker();
   return mapping.map(event);
 }
